The register list walk spells out the hexadecimal conversion of an entry's address once for reading and again for writing, so the two modes could drift apart. Decode each entry in one place for both modes, with unchanged results for callers.

entry_fields decides whether a node counts as an entry, but it hands back two raw strings, and the loop in __paser_configs converts them itself. The address goes through strtoul with base 16 in the read branch and once more in the write branch, and the value has a third copy of the same cast. If someone changes how an address is parsed in one branch only, get_configs and set_configs would disagree about which register an entry names.

I let entry_fields fill a struct configs instead, because that type already holds exactly one address and one value. The read branch then becomes a plain struct assignment, and the write branch compares against entry.addr_32. A small helper around strtoul would shorten the casts, but both branches would still have to call it on the address. Splitting the walk into separate read and write loops would duplicate the traversal, which is worse.

The test for a valid entry stays the same: the attribute v must exist and the text must be non-empty, otherwise entry_fields returns false and the loop skips the node before entry is used. The value is now also converted while writing, where the result is unused, and for the entry that finds the array full. That costs one extra strtoul call and changes neither the stored pairs nor the texts written. The capacity check still comes before the store, so a call with count 0 writes nothing through config.

For an entry with v "0x10" and text "1f", reading stores 0x00000010 and 0x0000001f both now and afterwards. When writing a config element with address 0x10 and value 0x2a, the same entry matches and gets the text 0x0000002a in both versions. A test should pin down both cases on one list, together with an entry whose text is empty, which has to be skipped in either mode.

@@ -27,11 +27,15 @@
 // Returned for failed writes only. A failed read returns 0, the same as a list without entries.
 constexpr unsigned kFailed = static_cast<unsigned>(-1);
 
-// An entry counts only with an address attribute and a non-empty text.
-bool entry_fields(mxml_node_t* e, const char** addr, const char** text) {
-    *addr = mxmlElementGetAttr(e, "v");
-    *text = mxmlGetText(e, nullptr);
-    return *addr && *text && **text;
+// An entry counts only with an address attribute and a non-empty text. For any other node the
+// result is false and entry is left as it was.
+bool entry_fields(mxml_node_t* e, struct configs* entry) {
+    const char* addr = mxmlElementGetAttr(e, "v");
+    const char* text = mxmlGetText(e, nullptr);
+    if (!addr || !text || !*text) return false;
+    entry->addr_32 = static_cast<UInt32>(std::strtoul(addr, nullptr, 16));
+    entry->val_32 = static_cast<UInt32>(std::strtoul(text, nullptr, 16));
+    return true;
 }
 
 int save_rewritten(mxml_node_t* tree) {
@@ -86,11 +90,10 @@
     mxml_node_t* first = mxmlFindElement(list, list, "r", nullptr, nullptr, MXML_DESCEND);
     unsigned stored = 0;
     for (mxml_node_t* e = first; e; e = mxmlGetNextSibling(e)) {
-        const char* addr_txt;
-        const char* val_txt;
+        struct configs entry;
         // Nodes that are not elements have no attribute v, so texts between the entries are passed
         // over here.
-        if (!entry_fields(e, &addr_txt, &val_txt)) continue;
+        if (!entry_fields(e, &entry)) continue;
         if (!is_set) {
             // Tested before storing, so a list of exactly count entries ends normally. With count
             // 2 and three valid entries, the third ends the call and 2 is returned.
@@ -99,17 +102,14 @@
                 mymxmlDelete(tree);
                 return count;
             }
-            config[stored].addr_32 = static_cast<UInt32>(std::strtoul(addr_txt, nullptr, 16));
-            config[stored].val_32 = static_cast<UInt32>(std::strtoul(val_txt, nullptr, 16));
-            stored++;
+            config[stored++] = entry;
             continue;
         }
-        auto addr = static_cast<UInt32>(std::strtoul(addr_txt, nullptr, 16));
         // The first config element with this address wins, and list entries sharing an address all
         // get its value. Addresses that are not in the list are ignored and add no entry.
         for (unsigned i = 0; i < count; i++) {
-            if (config[i].addr_32 != addr) continue;
-            TXLOG(TX_LOG_DEBUG, "add=0x%08x val=0x%08x 0x%08x\n", config[i].addr_32, config[i].val_32, addr);
+            if (config[i].addr_32 != entry.addr_32) continue;
+            TXLOG(TX_LOG_DEBUG, "add=0x%08x val=0x%08x 0x%08x\n", config[i].addr_32, config[i].val_32, entry.addr_32);
             char buf[16];
             // A value of 0x1f becomes 0x0000001f, ten characters and the NUL.
             std::snprintf(buf, sizeof buf, "0x%08x", config[i].val_32);
